The deal tests mostly count cards, so they would pass if the right number of cards reached the wrong hands. The trade checks ask only whether one given card arrived, so a card left behind or lost would go unnoticed. After a deal, a rejoin, an opponent's play and a trade, the tests should confirm that each seat's view shows exactly the cards that seat should hold. The cards lying on the field should be checked by id, and a pile built by two different seats and removed by one clear should be covered. Existing guarantees must stay at least as strict.

These tests exist to show that the views follow the players' decks, but most of what they assert is a number. The short deal ends with one check, that `view.views[0]->deck.size()` is 5. The rejoin looks at the size of view 1 before and after a play. None of these checks says which cards are in a hand, which is the thing a player would notice first if it were wrong.

The short deal shows the gap with concrete values. `DealInTurn(20)` gives card k to seat k % 4, so seat 0 gets 101, 105, 109, 113 and 204, while seat 1 gets 102, 106, 110, 201 and 205. Seat 1 is the local player and is shown in view 0. If the deal sent seat 0's cards to view 0 by mistake, the size would still be 5 and the present check would pass. Comparing ids fails at once, because 101 is not 102.

The trade test does look at ids, but only one at a time. Its `holds` lambda returns true as soon as the wanted id is found in a view. With a = 103 from seat 2 and b = 104 from seat 3, `holds(1, b)` is true even if 103 is still in view 1 as well, or if some unrelated card has vanished from that hand. Half of a swap is therefore enough to satisfy it.

What I want is a statement of what every seat should hold, kept next to the table and compared as a whole. The natural place to start it is `DealInTurn`, because that function already decides which seat gets which id. I let it write each id into an `expected` array, one vector per seat, at the same moment as it fills the player's deck.

The alternative is to read the hands back from `Game` whenever a comparison is needed. I decide against that for two reasons. The tests here drive the views directly, so a play or a trade through `DeckView` probably leaves the players' decks as they are, and the comparison would then be against an outdated hand. A record owned by the fixture also stays independent of anything the program might do to those decks.

The order of cards needs care. A view may arrange a hand by its own rule, and `CardBefore` does not rank cards by their numeric id. I do not want this comparison to pin that arrangement, since the full deal already has its own loop for the local hand's order. Both sides are therefore compared in ascending id order. `DealInTurn` builds its ids ascending, with 1001 and 1002 last, so the expected hands start out sorted without extra work.

Null slots are the other detail. `DeckLayout` documents that `deck` may hold empty slots during a trade, and `holds` already skips them before it reads `cardId`. The helper that collects ids, `IdsOf`, has to do the same, otherwise a leftover hole would crash the test instead of being ignored. Skipping a hole does not hide a lost card, because the missing id still makes the two lists differ.

The mapping from seat to view stays written out as (seat + 3) % 4, the rule that follows from the local player being at seat 1. `DeckView` offers `ViewOf`, but using it for the expectation would let a mistake in that function cancel itself out. I add the seat number to the failure message, so that a mismatch in one of the four comparisons says straight away whose hand is wrong.

Plays and trades have to change the record as well, so each gets a small helper that performs the call and then updates `expected`. `Play` drops the cards and erases the same ids from the seat's hand. In the rejoin test the play is {card, 9999}. Erasing 9999 does nothing, since no hand contains it, so the expected hand falls from 13 cards to 12, which agrees with the size check that stays in place.

`Trade` keeps the present order of calls: both seats get `ReadyTradeCard`, then `DoTradeCard` runs. In the record, each card is replaced by the other and both hands are sorted again. For the first trade, seat 2's expected hand changes its 103 into 104, and seat 3's changes its 104 into 103. For the local trade, seat 1 gives 102 and gets 101. The sort matters as soon as a traded card does not belong at the position of the one it replaces.

With that in place, the four `holds` checks can give way to two comparisons of the whole table. Nothing is loosened by this. A view that equals its expected hand contains the card it received, so every condition the lambda tested is implied. In addition, the comparison demands that the given card is gone and that the hands of the two seats outside the trade are untouched. The checks on `isBusy` around both trades remain as they are.

The field has a similar weakness. The rejoin test asserts that `fieldGroup` has one entry, but not what lies in it. I gather the ids over all groups and expect exactly the played card, so 9999 cannot leave a stray card there. The name of that test also speaks of plays building the pile, although only one play is ever laid, so the pile never grows beyond its first group.

A separate test covers that growth. Seat 2 lays 103 and 107 as one play, thirty frames pass, and seat 3 lays 104. I expect two groups, because `FieldDeck` keeps one `TrumpGroup` per play regardless of how many cards it has, and the ids 103, 104 and 107 together. After another thirty frames a single `ClearField` must make the table busy, let it become free within the same 300 frames as in the existing test, and leave all three cards inactive.

I keep two things out on purpose. The local player's own play goes through `PlayerDeckView`, whose selection and button handling probably needs more set-up than this bare table offers, so both plays come from opponents. I also do not assert the darkened look of the earlier play, since this work is about which cards are where. The comment in `DealInTurn` saying that only the players' decks are filled has to change too, because the expected hands are now filled in the same loop.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -68,18 +70,68 @@
 
   // Hands dealt one card a seat in turn from seat 0.
   void DealInTurn(int total) {
-    // Only the players' decks are filled; the views stay empty until StartDealCard. Card k goes to
-    // seat k % 4, so 20 cards make four hands of 5. total must not exceed the 54 ids, as the index
-    // is not checked.
+    // The players' decks and the expected hands are filled; the views stay empty until
+    // StartDealCard. Card k goes to seat k % 4, so 20 cards make four hands of 5. total must not
+    // exceed the 54 ids, as the index is not checked.
     std::vector<int> ids;
     for (int suit = 1; suit <= 4; ++suit)
       for (int n = 1; n <= 13; ++n)
         ids.push_back(suit * 100 + n);
     ids.push_back(1001);
     ids.push_back(1002);
-    for (int k = 0; k < total; ++k)
+    for (int k = 0; k < total; ++k) {
       Game::Instance().players[k % 4]->deck.push_back(ids[k]);
-  }
+      // The ids ascend, so the expected hands start out sorted.
+      expected[k % 4].push_back(ids[k]);
+    }
+  }
+
+  // The ids of these cards in ascending order, without the null slots a trade can leave.
+  static std::vector<int> IdsOf(const std::vector<TrumpCard*>& cards) {
+    std::vector<int> ids;
+    for (const TrumpCard* c : cards)
+      if (c) ids.push_back(c->cardId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids of all cards on the field, whichever play laid them.
+  std::vector<int> PileIds() const {
+    std::vector<TrumpCard*> cards;
+    for (const auto& group : view.field->fieldGroup)
+      cards.insert(cards.end(), group->cardList.begin(), group->cardList.end());
+    return IdsOf(cards);
+  }
+
+  // Lays the cards from the seat and takes them out of its expected hand.
+  void Play(int seat, const std::vector<int>& cards) {
+    view.DropCard(seat, cards);
+    for (int id : cards)
+      std::erase(expected[seat], id);
+  }
+
+  // Trades one card each between two seats, on the table and in the expected hands.
+  void Trade(int seatA, int cardA, int seatB, int cardB, bool show) {
+    // Both seats set their cards aside before DoTradeCard swaps them.
+    view.ReadyTradeCard(seatA, {cardA}, show);
+    view.ReadyTradeCard(seatB, {cardB}, show);
+    view.DoTradeCard(seatA, seatB);
+    auto& handA = expected[seatA];
+    auto& handB = expected[seatB];
+    std::replace(handA.begin(), handA.end(), cardA, cardB);
+    std::replace(handB.begin(), handB.end(), cardB, cardA);
+    std::sort(handA.begin(), handA.end());
+    std::sort(handB.begin(), handB.end());
+  }
+
+  // Each view must show exactly the cards expected of its seat, in any order.
+  void ExpectViewsMatch() const {
+    for (std::size_t seat = 0; seat < expected.size(); ++seat)
+      EXPECT_EQ(IdsOf(view.views[(seat + 3) % 4]->deck), expected[seat]) << "seat " << seat;
+  }
+
+  // The ids each seat should hold, by seat and in ascending order.
+  std::array<std::vector<int>, 4> expected;
 
   // Declared before view because view's initialiser uses it.
   Node& root = engine::SceneManager::CreateRoot("table");
@@ -118,6 +170,8 @@
   EXPECT_EQ(view.views[1]->deck.size(), 13u);
   EXPECT_EQ(view.views[2]->deck.size(), 13u);
   EXPECT_TRUE(frames.StepUntil([&] { return !view.isBusy(); }, 120));
+  // The right number of cards is not enough: they must be those of the seat.
+  ExpectViewsMatch();
   // The player's hand ends sorted.
   const auto& hand = view.views[0]->deck;
   // Asking that no card belongs before its left neighbour also accepts neighbours that rank equal.
@@ -131,6 +185,7 @@
   // The deal must end by the cards in the hands, since 34 of the 54 are never dealt here.
   EXPECT_TRUE(frames.StepUntil([&] { return !view.isBusy(); }, 200));
   EXPECT_EQ(view.views[0]->deck.size(), 5u);
+  ExpectViewsMatch();
 }
 
 TEST_F(DealTest, ARejoinShowsTheHandsAtOnceAndPlaysBuildThePile) {
@@ -140,15 +195,18 @@
   EXPECT_EQ(view.views[1]->deck.size(), 13u);
   for (TrumpCard* c : view.views[1]->deck)
     EXPECT_FALSE(c->isBusy());
+  ExpectViewsMatch();
 
   // An opponent's play flies to the field (an unknown id is skipped); the
   // table is free again once the field has the cards.
   int card = Game::Instance().players[2]->deck[0];
   // Seat 2 is view 1. Its hand falls from 13 to 12 because 9999 matches no card.
-  view.DropCard(2, {card, 9999});
+  Play(2, {card, 9999});
   EXPECT_FALSE(view.isBusy());
   EXPECT_EQ(view.views[1]->deck.size(), 12u);
+  ExpectViewsMatch();
   ASSERT_EQ(view.field->fieldGroup.size(), 1u);
+  EXPECT_EQ(PileIds(), std::vector<int>{card});
   // The card is still flying although the view reports itself free, so a flight to the field does
   // not hold up the table.
   EXPECT_TRUE(view.GetCard(card)->isBusy());
@@ -159,37 +217,49 @@
   EXPECT_FALSE(view.GetCard(card)->node().activeSelf());
 }
 
+TEST_F(DealTest, PlaysOfTwoSeatsShareThePileUntilOneClear) {
+  DealInTurn(54);
+  view.StartDealCard(true);
+  // Copies, because Play takes the cards out of the expected hands.
+  const std::vector<int> two(expected[2].begin(), expected[2].begin() + 2);
+  const int one = expected[3].front();
+  Play(2, two);
+  frames.Step(30);
+  Play(3, {one});
+  // Each play is one group, whatever its number of cards.
+  EXPECT_EQ(view.field->fieldGroup.size(), 2u);
+  std::vector<int> laid = two;
+  laid.push_back(one);
+  std::sort(laid.begin(), laid.end());
+  EXPECT_EQ(PileIds(), laid);
+  ExpectViewsMatch();
+
+  frames.Step(30);
+  view.ClearField();
+  EXPECT_TRUE(view.isBusy());
+  EXPECT_TRUE(frames.StepUntil([&] { return !view.isBusy(); }, 300));
+  for (int id : laid)
+    EXPECT_FALSE(view.GetCard(id)->node().activeSelf()) << "card " << id;
+}
+
 TEST_F(DealTest, TradesBetweenOpponentsAreInstantAndTheLocalOnesAnimated) {
   DealInTurn(54);
   view.StartDealCard(true);
   int a = Game::Instance().players[2]->deck[0];
   int b = Game::Instance().players[3]->deck[0];
-  // Both seats set their cards aside before DoTradeCard swaps them.
-  view.ReadyTradeCard(2, {a}, false);
-  view.ReadyTradeCard(3, {b}, false);
-  view.DoTradeCard(2, 3);
+  Trade(2, a, 3, b, false);
   EXPECT_FALSE(view.isBusy());
-  auto holds = [&](int viewIndex, int id) {
-    // Holes left by a trade are null, so they are skipped before the id is read.
-    for (TrumpCard* c : view.views[static_cast<std::size_t>(viewIndex)]->deck)
-      if (c && c->cardId == id) return true;
-    return false;
-  };
-  EXPECT_TRUE(holds(1, b));
-  EXPECT_TRUE(holds(2, a));
+  ExpectViewsMatch();
 
   int mine = Game::Instance().players[1]->deck[0];
   int theirs = Game::Instance().players[0]->deck[0];
-  view.ReadyTradeCard(1, {mine}, true);
-  view.ReadyTradeCard(0, {theirs}, true);
-  view.DoTradeCard(1, 0);
+  Trade(1, mine, 0, theirs, true);
   EXPECT_TRUE(view.isBusy());
   frames.Step(60);
   EXPECT_TRUE(view.isBusy());
   EXPECT_TRUE(frames.StepUntil([&] { return !view.isBusy(); }, 120));
-  // The traded cards crossed over: seat 1 shows as view 0 and seat 0 as view 3.
-  EXPECT_TRUE(holds(0, theirs));
-  EXPECT_TRUE(holds(3, mine));
+  // The traded cards crossed over, and no other card changed hands.
+  ExpectViewsMatch();
 }
 
 }  // namespace
